When one case of the off-frame work table fails early, the test returns without undoing that case. The seam the case installed still refers to a gate that no longer exists, and work held there is not released or joined by the case. A failed setup does not stop its case either, so the rest runs on a session that was never prepared. A case that fails early should stop where it failed and leave no seam, held work or worker behind, so that one failure does not disturb the tests after it. Passing cases should check what they check today.

The table runs each piece against each way through one loop body. That body creates a `WorkGate` on the stack and passes it to `piece.start`, and the sound trace stores a lambda in the global `g_traceSoundRead` that captures this gate by reference. The undoing happens only at the bottom of the body, where `piece.cleanup()` and `StopAllWorkers()` are called. Between `start` and that point stands `ASSERT_TRUE(piece.out())`, and a failing `ASSERT_TRUE` returns from the whole test function. In that case neither `gate.Open()` nor the cleanup is reached.

The consequence is worse than a single red test. The gate dies with the loop body, but the global seam still holds a reference to it. A later test in the same process that goes through that seam would call into a dead object. If a worker had already reached the gate, its release would depend on what the destructor of `WorkGate` does, which I would have to check and do not want to rely on.

There is a second hole in the same path. `piece.setup` and `piece.start` are `std::function` objects, so a fatal assertion inside them returns from the lambda only. The loop body then carries on as if the setup had succeeded: it calls `PushUndo()` and starts the work. The sound trace setup does not even assert that `eng.AddEvent` left an event behind, although its piece probably works on event 0 afterwards.

I tie the undoing to a scope. A small struct, `PieceRun`, owns the gate and refers to the piece, and its destructor calls `End`, which opens the gate, runs the piece's cleanup and stops all workers. The order matters. The gate has to open before the cleanup because a cleanup may join its worker; for example, `StopTraceSound` cancels and joins the trace. Because the gate is a member, it is destroyed only after the destructor body has finished, so it is still alive while the seams are cleared and the workers are joined.

I could instead turn `ASSERT_TRUE(piece.out())` into an `if` that cleans up and returns, but every later assertion in the body would then need the same care. Putting the cleanup into `TearDown` does not fit well either, since the fixture does not know which piece was running and the gate would already be gone. For the assertions inside the lambdas I use `ASSERT_NO_FATAL_FAILURE` rather than `HasFatalFailure()`. The macro looks only at failures raised by the statement it wraps, so a fatal failure in an earlier case's `check` does not stop the next case at its setup.

Take a case in which `piece.out()` returns false after `start`. Today the test returns at once, the gate is never opened by the body and `piece.cleanup()` is not called. With `PieceRun`, the return runs the destructor: `open` is false, so the gate is opened, then the cleanup runs and the workers are stopped. Now suppose that `eng.AddEvent` adds nothing. Today the setup returns normally and the body continues with `PushUndo()` and `piece.start(gate)`. With the new assertion, `eng.events.empty()` is true, the setup fails fatally, and the case ends before either call.

On the passing path the order stays the same: the gate opens, the session moves on, the piece settles and is checked, and then come the cleanup and `StopAllWorkers()`. I call `End` explicitly there because `EXPECT_TRUE(JoinableWorkers().empty())` has to be evaluated after the workers are joined. The `ended` flag makes the destructor's later call return immediately, and the `open` flag ensures that `Open` is called once per gate, so I need not assume that a second call is harmless.

The gate is now constructed before the setup instead of after it, so that a failed setup is also undone. This means a cleanup can run when its work was never started. That should be fine, since the cleanups stop workers that may be idle and clear seams. A fatal failure in setup or start still ends the whole table, just as a failing `piece.out()` does now. No existing check is dropped; the only new expectations are that the sound trace has an event and that setup and start raise no fatal failure.

@@ -253,6 +253,7 @@
     });
     p.setup = [] {
         eng.AddEvent(10.0f, ShapeType::Contour, 0.5f);
+        ASSERT_FALSE(eng.events.empty());
     };
     p.start = [](WorkGate& gate) {
         g_traceSoundRead = [&gate](const std::string& path, float start, float length) {
@@ -449,6 +450,39 @@
     return p;
 }
 
+// One case of the table: the gate its work is held at, and the way out. The
+// seams refer to the gate, so a case that a failed assertion leaves early
+// must open it, clear the seams and join the workers before the gate goes.
+struct PieceRun {
+    const Piece& piece;
+    WorkGate gate;
+    bool open = false;
+    bool ended = false;
+
+    explicit PieceRun(const Piece& p) : piece(p) {}
+    ~PieceRun() { End(); }
+    PieceRun(const PieceRun&) = delete;
+    PieceRun& operator=(const PieceRun&) = delete;
+
+    void OpenGate()
+    {
+        if (open)
+            return;
+        open = true;
+        gate.Open();
+    }
+    // The gate first: a cleanup joins the work that is held there.
+    void End()
+    {
+        if (ended)
+            return;
+        ended = true;
+        OpenGate();
+        piece.cleanup();
+        StopAllWorkers();
+    }
+};
+
 struct OffFrameWorkTest : ::testing::Test {
     SeamPins::Clocks clocks;
     std::string dir;
@@ -478,22 +512,22 @@
             SCOPED_TRACE(std::string(piece.name) + ", " + MovedOnName(way));
             ResetSessionForTest();
             ClearUndoHistory();
-            piece.setup();
+            PieceRun run(piece);
+            // A fatal failure inside a piece only leaves its own function.
+            ASSERT_NO_FATAL_FAILURE(piece.setup());
             // The step undo goes back over.
             PushUndo();
-            WorkGate gate;
-            piece.start(gate);
+            ASSERT_NO_FATAL_FAILURE(piece.start(run.gate));
             ASSERT_TRUE(piece.out()) << "the frame that sent the work out returned before it ended";
             // Frames go on while the work is held; the work stays out.
             for (int frame = 0; frame < 2; frame++)
                 piece.frame();
             EXPECT_TRUE(piece.out());
-            gate.Open();
+            run.OpenGate();
             SessionMovesOn(way, piece.edit);
             piece.settle();
             piece.check(way);
-            piece.cleanup();
-            StopAllWorkers();
+            run.End();
             EXPECT_TRUE(JoinableWorkers().empty());
         }
     }
